An editable popup already reads out the text typed in its line edit, but its accessibility interface treats that text as fixed. The caret is always reported at 0, no selection is ever reported, characters have no position on screen, and assistive technology can neither move the caret, select, nor change the text. A screen reader user therefore cannot follow or correct what they type.

For an editable popup, report the real caret, selection, character positions and editable or read-only state, and accept text changes unless it is disabled or read only. Popups that only offer rows must read as they do today.

The interface already half supports editable popups. `shown()` returns `popup()->lineEdit()->text()` when the popup is editable, so typed text that matches no row is what the value and the text interface report. The rest of the text interface does not follow. `cursorPosition()` returns 0, `selectionCount()` returns 0, `selection()` writes 0 to both offsets, `characterRect()` returns an empty rectangle and `offsetAtPoint()` returns -1, whatever the popup is.

Those constants are right for a popup that only offers its rows, because its text is a label with no caret. They are wrong for an editable popup, where a real caret sits in a real line edit. The setters are empty in the same way: `setCursorPosition()`, `addSelection()`, `removeSelection()` and `setSelection()` accept a call and drop it. The comment above the group says the text is read only, which contradicts what `shown()` reads a little further down.

Take an editable popup with "USB" typed and the caret between S and B. Today the text is "USB" and the caret is 0, so a screen reader that speaks the character at the caret says U while the user is about to type before B. With the caret taken from the line edit, `cursorPosition()` gives 2. If the user selects "SB", `selectionCount()` goes from 0 to 1 and `selection()` reports offsets 1 and 3 instead of 0 and 0.

The source for all of this is the line edit itself. `QComboBox::lineEdit()` returns null when the popup is not editable, so one small accessor can both answer whether there is a line edit and hand it over. I use it in `shown()` too, so that the text and the caret cannot disagree about which kind of popup this is. When it is null, every method keeps the answer it gives now.

I could pass every text call on to the accessible interface Qt provides for the line edit. That is less code, but I would inherit its conventions. `QLineEdit` answers -1 for the start and end of a selection it does not have, and the present contract here is 0 and 0 when nothing is selected. So the caret and selection methods call the line edit directly, and `selection()` asks for the ends only when the index is 0 and something is selected.

Character geometry is different. `QLineEdit` has a public way to turn a point into a cursor position, but none to find where a given character is drawn; its `cursorRect()` is protected and covers only the caret. Measuring the text with font metrics here would ignore horizontal scrolling and the style's margins. For `characterRect()` and `offsetAtPoint()` I therefore ask the line edit's own text interface through `QAccessible::queryAccessibleInterface`, and fall back to the empty rectangle and -1 if there is none.

I do not want to solve this by exposing the line edit as a second child. The interface promises that the list is its one child, and `childCount()` returns 1 on that basis. A second child would change the tree that a screen reader walks, and the popup itself would still report a caret of 0. Keeping the text on the popup fits what it already does with the value.

Reading is only half of the need. A dictation tool or a braille display with input also has to change the text, and Qt expresses that through `QAccessibleEditableTextInterface`. The class takes on that interface, but `interface_cast()` hands it out only when the popup has a line edit that is enabled and not read only. Otherwise the request falls through to the base class as it does today, so a popup that only offers its rows does not advertise an ability it lacks.

For the change itself, deleting and inserting are both special cases of replacing a range, so `deleteText()` and `insertText()` call `replaceText()`. That method selects the range and calls `QLineEdit::insert()`. I prefer this to building a new string and calling `setText()`, because `insert()` replaces the selection in one step, validates the result and keeps the undo history. With "USB" typed, replacing offsets 0 to 1 with "L" gives "LSB" and leaves the caret at 1.

Offsets from outside need care here. `QLineEdit::setSelection()` ignores a start that lies beyond the text, and the following `insert()` would then overwrite whatever the user had selected. So `replaceText()` first bounds the start to the text and the end to the range from that start to the text's length. With "USB" typed, replacing offsets 5 to 9 with "x" becomes an insertion at 3 and gives "USBx". A reversed range becomes an insertion at its start, not a deletion of something unexpected. The method also checks again that the popup takes typing, since a client may hold the interface pointer from before the popup was disabled.

Some clients write a value through `setText()` with `QAccessible::Value` instead of the editable interface, and Qt's Windows bridge probably does. I override `setText()` so that a value replaces the whole text by the same path, while every other kind still goes to the base class. On a popup that only offers rows, the replacement returns without doing anything. It does not pick a row by text, because that would be new behaviour nobody has asked for.

The state has to agree with all this. `editable` is set exactly when text changes are accepted, `readOnly` when there is a line edit that is read only, and `selectableText` whenever there is a line edit at all. A read-only line edit can still have a caret and a selection, so those methods depend only on its existence. `scrollToSubstring()` stays empty, because the public means of scrolling a line edit is to move its caret, and a scroll request should not disturb the user's position.

The risk for the existing windows is small. The receive window shows fax type, IOC, lines per minute and save format by row through `showPopupRow`, so those popups are probably not editable and keep the old answers from the null branch. One thing still to check on a running desktop is the announcement of caret moves. Qt's line edit probably sends those events on behalf of the combo box that owns it, in which case the popup only has to answer the question that follows, and it now does.

A test should cover both kinds of popup. For an editable one with "USB" it should pin the caret at 2, the selection at 1 and 3, its removal with offsets back at 0, the replacement giving "LSB", and the out-of-range replacement giving "USBx" even while other text is selected. It should also check that a read-only or disabled line edit offers no editable interface and that its text stays unchanged when a value is written. For a popup that only offers rows it should pin caret 0, no selection, no editable interface and an unchanged current row after a write. Exact character rectangles depend on fonts, so a nonempty rectangle is enough there.

@@ -3,7 +3,9 @@
  * objects with its own interface, and keeps the popup's list selection on its current row. The
  * interface reports the shown row as the value, through the text interface, and as the name when
  * no accessible name is set. It exposes the list view as its only child and takes its expanded
- * state from whether that view is visible. selectShownRow runs on every currentIndexChanged, and
+ * state from whether that view is visible. For an editable popup it also reports the caret and the
+ * selection of the line edit, and lets assistive technology move them and change the typed text.
+ * selectShownRow runs on every currentIndexChanged, and
  * showPopupRow calls it itself after a signal-blocked change, so the selection follows the current
  * row either way.
  */
@@ -22,8 +24,11 @@
 
 // Qt's own popup interface less the name: the list of rows is its one
 // child, and it opens on the show-menu and press actions; its value and its
-// text are the row shown.
-class NamedPopupInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+// text are the row shown. An editable popup's text is that of its line edit,
+// with the line edit's caret and selection, and can be changed from here.
+class NamedPopupInterface : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit NamedPopupInterface(QComboBox *popup) : QAccessibleWidget(popup, QAccessible::ComboBox) { }
 
@@ -31,6 +36,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface && takesTyping())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -41,6 +48,16 @@
         if (kind == QAccessible::Value || (kind == QAccessible::Name && widget()->accessibleName().isEmpty()))
             return shown();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A value written from outside replaces the typed text; a popup that only offers its rows
+    // ignores it.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(kind, value);
     }
 
     int childCount() const override { return 1; }
@@ -61,6 +78,10 @@
         // the two is set.
         state.expanded = popup()->view()->isVisible();
         state.collapsed = !state.expanded;
+        // A popup that only offers its rows has none of these three.
+        state.editable = takesTyping();
+        state.readOnly = field() && field()->isReadOnly();
+        state.selectableText = field() != nullptr;
         return state;
     }
 
@@ -77,22 +98,54 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // The text is the row shown, read only, with no caret or selection of its own.
+    // The text is the row shown, or what is typed in the line edit of an editable popup.
     QString text(int startOffset, int endOffset) const override
     {
         // Offsets are converted to a length for mid: with "USB" shown, offsets 1 and 3 give "SB".
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
-    int selectionCount() const override { return 0; }
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The caret and the selection are the line edit's. A popup that is not editable has neither:
+    // its caret is reported at 0 and its selection as empty.
+    int cursorPosition() const override { return field() ? field()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (field())
+            field()->setCursorPosition(position);
+    }
+    int selectionCount() const override { return field() && field()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        // The line edit answers -1 for the ends of a selection it does not have, so it is asked
+        // only when there is one.
+        if (selectionIndex == 0 && selectionCount() == 1) {
+            *startOffset = field()->selectionStart();
+            *endOffset = field()->selectionEnd();
+        }
+    }
+    // A line edit holds one selection, so an added one takes the place of the one before.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (field() && selectionIndex == 0)
+            field()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (field() && selectionIndex == 0)
+            field()->setSelection(startOffset, endOffset - startOffset);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QAccessibleTextInterface *typed = fieldText();
+        return typed ? typed->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QAccessibleTextInterface *typed = fieldText();
+        return typed ? typed->offsetAtPoint(point) : -1;
+    }
     void scrollToSubstring(int, int) override { }
     // The whole text is reported as one run with no attributes.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -102,15 +155,43 @@
         return {};
     }
 
+    // Deleting and inserting are replacements with nothing put in and nothing taken out.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &typed) override { replaceText(offset, offset, typed); }
+    void replaceText(int startOffset, int endOffset, const QString &typed) override
+    {
+        // A client may still hold this interface after the popup stopped taking typing.
+        if (!takesTyping())
+            return;
+        // The line edit ignores a selection that starts outside its text, and insert would then
+        // replace whatever the user had selected, so the offsets are brought inside first.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        field()->setSelection(start, end - start);
+        field()->insert(typed);
+    }
+
 private:
+    // The line edit of an editable popup, null when the popup only offers its rows.
+    QLineEdit *field() const { return popup()->lineEdit(); }
+    // The line edit's own text interface, which knows where each character is drawn.
+    const QAccessibleTextInterface *fieldText() const
+    {
+        QAccessibleInterface *typed = field() ? QAccessible::queryAccessibleInterface(field()) : nullptr;
+        return typed ? typed->textInterface() : nullptr;
+    }
+    bool takesTyping() const { return field() && field()->isEnabled() && !field()->isReadOnly(); }
     QComboBox *popup() const { return static_cast<QComboBox *>(widget()); }
     // With no row chosen, what the popup shows in its place (its placeholder).
     QString shown() const
     {
         // An editable popup reads its line edit, so typed text that matches no row is what is
         // read.
-        if (popup()->isEditable())
-            return popup()->lineEdit()->text();
+        if (field())
+            return field()->text();
         // A current index of -1 means no row is chosen.
         return popup()->currentIndex() < 0 ? popup()->placeholderText() : popup()->currentText();
     }
